When a server sends its own wording with an SFTP status, the exception message often says the same thing twice. Status 4 with "Failure" reads "Server responded with an unknown failure: Failure", and "No such file: /tmp/a" for status 2 repeats "No such file". An empty detail leaves a dangling colon. The message should state the status once and then only what the detail adds, also when the detail uses a common server wording, ends in a full stop or is blank. Details that say something else must appear exactly as they do now, because users read these messages.

The message of the exception is built in formMessage. It takes the readable text for the status, compares it with the caller's detail through equalsIgnoringCase, and returns the text alone when the two are equal in any letter case. In every other case it appends ": " and the detail. So there is exactly one form of repetition that it recognises, which is a detail with the same length and the same letters as our own text.

That is too narrow for where the details come from. SftpHandle passes reply.readString() straight into the constructor when the channel version is 3 or higher, so the detail is whatever the server chose to write. Servers commonly send a fixed phrase for each status, and for several codes that phrase is not ours. Our text for status 4 is "Server responded with an unknown failure", while the usual phrase is just "Failure".

With the present lines, status 4 and the detail "Failure" give "Server responded with an unknown failure: Failure". Status 2 with "No such file: /tmp/a" gives "No such file: No such file: /tmp/a", and status 3 with an empty detail gives "Permission denied: ", ending in a colon and a space. None of these is wrong as such, but each is noise in a line that people read when something has already gone wrong.

There are two separate causes. The first is that the comparison covers the whole detail, so a repeated lead followed by a path, or a single full stop at the end, defeats it. The second is that Entry knows only our own wording, so no comparison can tell that "Bad message" and "Server responded to a bad message" say the same thing. I have to solve both, because either one alone leaves a good share of the doubled messages in place.

For the second cause I add an optional serverText to Entry, holding the usual wording where it differs from text. The rows that need it are those for codes 0, 1, 4, 5, 6, 8, 9, 14, 15 and 18. The member defaults to nullptr, so rows with two strings remain valid and say that there is no second wording. I prefer this to a separate switch in formMessage, since the knowledge belongs next to the text that it duplicates.

The tempting alternative is to change text itself to the short wording, for example "Failure" for status 4. That would alter what getStatusText returns, and the existing tests compare both that result and what() with expected texts. It would also move the problem to servers that phrase things differently. Searching for one string anywhere inside the other is no better, because "failure" can occur in a sentence that carries real information.

For the first cause I replace equalsIgnoringCase with startsWithIgnoringCase and put withoutRepeat on top of it. When the detail does not begin with the given wording, withoutRepeat returns it untouched. When it does, the next character decides. A colon means that something may follow, so the remainder after the colon and any whitespace is what the detail adds. Otherwise only an optional full stop and whitespace may follow for the detail to count as a pure repeat.

Under the new lines, status 4 with "Failure" first fails to match our text, then matches serverText with nothing left over, and the result is "Server responded with an unknown failure". Status 2 with "No such file: /tmp/a" leaves "/tmp/a", so the message is "No such file: /tmp/a". Status 3 with an empty detail gives "Permission denied", because formMessage returns the text alone once isBlank holds for what remains.

The restriction on the next character is what protects longer phrases. "No such file or directory" begins with the text for status 2, but it goes on with " or directory", so it is returned whole and the message still reads "No such file: No such file or directory". I leave that alone on purpose, since the phrase says slightly more than our text. In the same way, a detail such as "No such file.txt" for status 2 keeps all its characters, because something other than whitespace follows the full stop.

Full stops need care for another reason, which is that "." and ".." are valid paths. I therefore accept a full stop only directly after a repeated wording and never treat it as blank by itself. Status 2 with the detail "." still gives "No such file: .", and "No such file: ." gives the same message. Nor do I trim a detail that is kept, so a file name ending in a space or a full stop appears as it was passed.

Unknown codes need one check. The lookup returns null for them, so formMessage has to test entry before it reads serverText. The comparison with our own text still applies there: for code 3200 the detail "Unknown status type 3200" is dropped. A detail that merely begins with the same digits is followed by another digit and so remains whole. The views returned by withoutRepeat always point into the detail or are empty, never into text, so appending to text cannot invalidate them.

The effect for callers is limited to what(). The details that the client writes itself, such as "File is not a directory" for status 19 or a path followed by " is not a directory" for status 4, do not begin with the wording of their status, so they read as before. Some of the client's other details may begin with their status text, and those would lose the duplicate, which is the intention. The header promises that a detail which only repeats the text is left out. I read a blank detail and a common rewording of the same status in that spirit.

A test should pin down the pairs above: "Failure" in mixed case for status 4, a repeated lead with a path, a trailing full stop, and empty and whitespace-only details. It matters just as much to pin down what must not change, so I would include "/root" for status 3, "." and "No such file or directory" for status 2, and an unknown code with an unrelated detail. One case per serverText row would also catch a wording attached to the wrong code.

@@ -3,7 +3,8 @@
  * exception. Both static getters go through one lookup, which indexes a table for codes 0 to 31,
  * uses a switch for the client's own codes and returns null for the rest, so that each getter can
  * build its own fallback. The constructors join the readable text with the caller's detail before
- * the base class is initialised. All tables are constant.
+ * the base class is initialised, leaving out whatever the detail merely says again. All tables are
+ * constant.
  */
 #include "common/sftp/SftpStatusException.hpp"
 
@@ -15,33 +16,35 @@
 namespace {
 
 // The name is what getStatusMessage returns; the text is what getStatusText returns and what the
-// exception's message starts with.
+// exception's message starts with. The server text is a common wording of the same status in
+// server replies, given where it differs from ours; a detail in that wording adds nothing.
 struct Entry {
     const char* name;
     const char* text;
+    const char* serverText = nullptr;
 };
 
 // Codes 0 to 31, in order.
 constexpr std::array<Entry, 32> PROTOCOL_CODES{{
-    {"SSH_FX_OK", "OK"},
-    {"SSH_FX_EOF", "EOF"},
+    {"SSH_FX_OK", "OK", "Success"},
+    {"SSH_FX_EOF", "EOF", "End of file"},
     {"SSH_FX_NO_SUCH_FILE", "No such file"},
     {"SSH_FX_PERMISSION_DENIED", "Permission denied"},
-    {"SSH_FX_FAILURE", "Server responded with an unknown failure"},
-    {"SSH_FX_BAD_MESSAGE", "Server responded to a bad message"},
-    {"SSH_FX_NO_CONNECTION", "No connection available"},
+    {"SSH_FX_FAILURE", "Server responded with an unknown failure", "Failure"},
+    {"SSH_FX_BAD_MESSAGE", "Server responded to a bad message", "Bad message"},
+    {"SSH_FX_NO_CONNECTION", "No connection available", "No connection"},
     {"SSH_FX_CONNECTION_LOST", "Connection lost"},
-    {"SSH_FX_OP_UNSUPPORTED", "The operation is unsupported"},
-    {"SSH_FX_INVALID_HANDLE", "Invalid file handle"},
+    {"SSH_FX_OP_UNSUPPORTED", "The operation is unsupported", "Operation unsupported"},
+    {"SSH_FX_INVALID_HANDLE", "Invalid file handle", "Invalid handle"},
     {"SSH_FX_NO_SUCH_PATH", "No such path"},
     {"SSH_FX_FILE_ALREADY_EXISTS", "File already exists"},
     {"SSH_FX_WRITE_PROTECT", "Write protect error"},
     {"SSH_FX_NO_MEDIA", "No media at location"},
-    {"SSH_FX_NO_SPACE_ON_FILESYSTEM", "No space on filesystem"},
-    {"SSH_FX_QUOTA_EXCEEDED", "Quota exceeded"},
+    {"SSH_FX_NO_SPACE_ON_FILESYSTEM", "No space on filesystem", "No space left on device"},
+    {"SSH_FX_QUOTA_EXCEEDED", "Quota exceeded", "Disk quota exceeded"},
     {"SSH_FX_UNKNOWN_PRINCIPAL", "Unknown principal"},
     {"SSH_FX_LOCK_CONFLICT", "Lock conflict"},
-    {"SSH_FX_DIR_NOT_EMPTY", "Dir not empty"},
+    {"SSH_FX_DIR_NOT_EMPTY", "Dir not empty", "Directory not empty"},
     {"SSH_FX_NOT_A_DIRECTORY", "Not a directory"},
     {"SSH_FX_INVALID_FILENAME", "Invalid filename"},
     {"SSH_FX_LINK_LOOP", "Link loop"},
@@ -77,21 +80,49 @@
     }
 }
 
-// Compares byte by byte; the length test also keeps b[i] in range. The casts are needed because
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// True for an empty view as well.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// Compares byte by byte; the length test also keeps text[i] in range. The casts are needed because
 // tolower is undefined for negative char values other than EOF.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
 }
 
-// For status 2, the detail "no such file" gives "No such file", while "/tmp/a" gives "No such
-// file: /tmp/a".
+// Returns the part of the detail that goes beyond the wording. For "No such file", the detail "No
+// such file: /tmp/a" leaves "/tmp/a" and "No such file." leaves nothing, while "No such file or
+// directory" is a different phrase and stays whole. The result always points into the detail or is
+// empty.
+std::string_view withoutRepeat(std::string_view detail, std::string_view wording) noexcept {
+    if (!startsWithIgnoringCase(detail, wording)) return detail;
+    std::string_view rest = detail.substr(wording.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == ':') {
+        rest.remove_prefix(1);
+        if (isBlank(rest)) return {};
+        return rest.substr(rest.find_first_not_of(WHITESPACE));
+    }
+    // A full stop counts only here, right after the wording: alone it may be the path ".".
+    if (rest.front() == '.') rest.remove_prefix(1);
+    return isBlank(rest) ? std::string_view{} : detail;
+}
+
+// For status 2, the details "no such file" and "" give "No such file", while "/tmp/a" gives "No
+// such file: /tmp/a".
 std::string formMessage(int32_t status, std::string_view detail) {
     std::string text = SftpStatusException::getStatusText(status);
-    if (equalsIgnoringCase(text, detail)) return text;
+    detail = withoutRepeat(detail, text);
+    const Entry* entry = lookup(status);
+    if (entry && entry->serverText) detail = withoutRepeat(detail, entry->serverText);
+    if (isBlank(detail)) return text;
     text += ": ";
     text += detail;
     return text;
